The effect animation tests follow a play that starts and runs undisturbed, but say little about one that is disturbed. Nothing checks that another name requested in mid-play ends the old play silently, that a sprite moved to a new parent continues its play while removal with cleanup stops it, or that a negative or non-finite unit time leaves the shared animation as it was. The UI effect's finish callback is not tested either. Please cover these cases, including what the callback finds and how long its target is held, because panels and skills can depend on them.

The opening comment lists what the tests pin down: the descriptor and its layouts, the shared cache and its re-timing, plays by name, the UI effect's delay and self-removal, and the flash. All of that concerns a play that starts and is then left alone. An effect in a running game is often disturbed: its sprite gets a new name, moves to another panel, or is removed while the animation is half done.

The behaviour for those cases is already promised by the headers of the effect sprite and the UI effect. They say that a new request stops the old play, that a sprite taken off its parent without cleanup pauses and later goes on, and that the finish callback runs before the self-removal. I therefore expect the program to be right as it stands. What is missing is a test that fails if one of these promises is broken.

I start with replacement, because it has the subtlest failure. If the old action were left running beside the new one, the picture might still look plausible while the finish is reported twice. The test plays `kSpark`, which lasts 0.96 s, for 0.5 s and then asks for `kPuff`, which lasts 0.4 s. After another 0.375 s no finish may have arrived, and after a further 1/16 s exactly one must have.

These numbers are chosen so that the two plays cannot be confused. At the second check 0.9375 s have passed since the spark started, so a spark that was wrongly left running would not have ended yet, and the one finish can only be the puff's. Another second takes the clock well past 0.96 s, and the count must still be 1. With a leftover spark action it would become 2.

The same test then replaces a single play with a loop. A loop reports no finish, so after 3 s the count must still be 1, and exactly one action may run on the sprite. Counting actions as well as finishes matters here, because the finish count alone does not show whether the loop is running at all.

The present lines for the looped sprite already count actions, through a long call chain from the director to the action manager, written out twice. I need the same count in the new tests, so I put it into the small fixture helper `runningActions` and let those two checks use it. They keep their expected values, 1u while looping and 0u after `ClearAnimation`, and the first keeps its message.

For a move, the test takes the sprite off the stage without cleanup after 0.5 s and steps the scheduler for 2 s. A play that kept running would have finished by then. The test expects no finish and the same frame number as before the removal. The sprite then goes under another node on the stage, and the finish is due only when the time spent on the stage adds up to 0.96 s: not yet at 0.9375 s, but reached 1/16 s later.

Removal with cleanup is the opposite case, so it belongs in the same test. The sprite plays `kPuff` for 0.25 s and is removed with cleanup, after which no action may remain. Putting it back on the stage and stepping for 1 s must add no finish. Without that last part, a play that was merely paused could not be told apart from one that was really stopped, had the action count been wrong.

The re-timing test that exists uses usable delays. The header says a negative or non-finite delay is ignored with a log line. This matters more than for a private value, since the animation is shared by every later play of the name. I try -0.25, NaN and infinity, clearing the log before each, and expect one line each time and a delay still equal to 0.1 s. The play must then end on its usual 0.4 s. I check only the number of log lines, because the header does not give their wording. The special values need `<limits>`.

The finish callback needs a target object. It has to record what it finds at the moment of the call, since the order is the point: the tag is already 0, but the effect is still on its parent. Checking the effect afterwards would not show that, because by then an effect with auto-destroy on has removed itself.

The target's lifetime is part of the promise too: it is retained until the effect's `onExit`. I observe that from the target's destructor instead of reading a retain count, because the deletion is what a feature would actually notice. `reportFinish` releases its own reference at once, so the effect is the only holder, and an effect that forgot to retain the target would show up as an early release.

The record therefore cannot live inside the target, which is deleted before the checks run. I considered a local variable in the test, but if an expectation failed and the target survived into `TearDown`, its destructor would write into a dead stack frame. As a fixture member, `report` is still there when the stage is released, so a failing test stays an ordinary failure.

The callback test runs twice, with auto-destroy on and off. In both runs there is no call after 0.9375 s, then exactly one, with tag 0 and the stage as parent. With auto-destroy on, the effect has no parent afterwards and the target is gone. With it off, the effect stays on the stage and still holds the target, which goes away only when the test removes the effect.

I pass the callback with a `static_cast` to `SEL_CallFunc`, which the compiler checks, instead of a C-style cast. Where a finish is expected, the last step goes a little past the nominal end, while the check before it stops clearly short of that end, so the tests pin the length without relying on the exact tick. The existing checks keep their expectations, and the opening comment has to mention the new subjects.

@@ -1,8 +1,10 @@
 // Effect animations: the descriptor and its two layouts, empty frames for
 // missing pictures, the shared cache and its re-timing, the effect sprite's
-// plays by name, the UI effect's delay and self-removal, and the flash.
+// plays by name, their replacement, moves and removal, the UI effect's
+// delay, finish callback and self-removal, and the flash.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CCActionManager.h"
@@ -22,6 +24,30 @@
 const char* const kSpark = "animation/effect/ui/spark";   // 12 frames, "7.png" missing, "12,0.08,0"
 const char* const kPuff = "animation/effect/skills/puff";  // discrete, 4 frames, "2.png" missing, "4,0.1,0"
 
+// What a finish callback found when it was called, and whether its target
+// has been deleted since.
+struct FinishReport {
+    int calls = 0;
+    int tag = kCCNodeTagInvalid;
+    CCNode* parent = nullptr;
+    bool released = false;
+};
+
+class FinishTarget : public CCObject {
+public:
+    FinishTarget(CUIEffect* effect, FinishReport* report) : m_effect(effect), m_report(report) {}
+    ~FinishTarget() override { m_report->released = true; }
+    void onFinished() {
+        ++m_report->calls;
+        m_report->tag = m_effect->getTag();
+        m_report->parent = m_effect->getParent();
+    }
+
+private:
+    CUIEffect* m_effect;
+    FinishReport* m_report;
+};
+
 class EffectAnimation : public animtest::AnimationTest {
 protected:
     // The spark sheet under another name, with its own descriptor text.
@@ -40,6 +66,17 @@
     static CCSpriteFrame* frameOf(CCAnimation* a, unsigned i) {
         return static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i))->getSpriteFrame();
     }
+    static unsigned runningActions(CCNode* node) {
+        return CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(node);
+    }
+    // Starts a new report; the effect alone holds the target that fills it.
+    void reportFinish(CUIEffect* effect) {
+        report = FinishReport();
+        FinishTarget* target = new FinishTarget(effect, &report);
+        effect->setFinishCallback(target, static_cast<SEL_CallFunc>(&FinishTarget::onFinished));
+        target->release();
+    }
+    FinishReport report;   // a member, so that it outlives the stage's nodes
 };
 
 // Exactly three fields make a descriptor; anything else, or a count or
@@ -127,10 +164,62 @@
     EXPECT_EQ(looped->getAnimationName(), "animation/none/here");
     step(5.f);
     EXPECT_EQ(looped->finished, 0);
-    EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(looped), 1u)
-        << "still looping";
+    EXPECT_EQ(runningActions(looped), 1u) << "still looping";
     looped->ClearAnimation();
-    EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(looped), 0u);
+    EXPECT_EQ(runningActions(looped), 0u);
+}
+
+// Another name in the middle of a play stops it for good: the old play
+// reports no end, and the new one has its whole length before it.
+TEST_F(EffectAnimation, AnotherNameReplacesThePlay) {
+    animtest::WatchedEffect* effect = onStage(animtest::WatchedEffect::make());
+    effect->ChangeAnimation(kSpark, false, false);
+    step(0.5f);
+    effect->ChangeAnimation(kPuff, true, false);
+    EXPECT_EQ(effect->getAnimationName(), kPuff);
+    step(0.375f);
+    EXPECT_EQ(effect->finished, 0) << "4 x 0.1 s, counted from the change";
+    step(1.f / 16);
+    EXPECT_EQ(effect->finished, 1);
+    step(1.f);
+    EXPECT_EQ(effect->finished, 1) << "the replaced play reports no end";
+
+    sparkCopy("looped", "12,0.08,1");
+    effect->ChangeAnimation(kSpark, false, false);
+    step(0.5f);
+    effect->ChangeAnimation("looped", false, false);
+    step(3.f);
+    EXPECT_EQ(effect->finished, 1) << "a loop in place of a single play";
+    EXPECT_EQ(runningActions(effect), 1u);
+}
+
+// Off the stage without cleanup a play waits, and goes on under the next
+// parent; removal with cleanup stops it, and it does not come back.
+TEST_F(EffectAnimation, PlaySurvivesAMoveButNotACleanup) {
+    CCNode* panel = onStage(CCNode::create());
+    animtest::WatchedEffect* effect = onStage(animtest::WatchedEffect::make());
+    effect->retain();
+    effect->ChangeAnimation(kSpark, false, false);
+    step(0.5f);
+    const int shown = animtest::frameNumber(effect->displayFrame(), 24.f);
+    effect->removeFromParentAndCleanup(false);
+    step(2.f);
+    EXPECT_EQ(effect->finished, 0) << "paused while off the stage";
+    EXPECT_EQ(animtest::frameNumber(effect->displayFrame(), 24.f), shown);
+    panel->addChild(effect);
+    step(0.4375f);
+    EXPECT_EQ(effect->finished, 0);
+    step(1.f / 16);
+    EXPECT_EQ(effect->finished, 1) << "0.96 s on the stage in all";
+
+    effect->ChangeAnimation(kPuff, true, false);
+    step(0.25f);
+    effect->removeFromParentAndCleanup(true);
+    EXPECT_EQ(runningActions(effect), 0u);
+    stage->addChild(effect);
+    step(1.f);
+    EXPECT_EQ(effect->finished, 1) << "stopped, not paused";
+    effect->release();
 }
 
 // Cached animations are shared: a sprite that follows the unit time, or
@@ -153,6 +242,25 @@
     EXPECT_EQ(later->finished, 0) << "4 x 0.25 s";
     step(1.f / 16);
     EXPECT_EQ(later->finished, 1);
+}
+
+// A delay that cannot time a play is ignored with one log line each: the
+// shared animation keeps its 0.1 s and the play its length.
+TEST_F(EffectAnimation, UnusableUnitTimesAreIgnored) {
+    animtest::WatchedEffect* effect = onStage(animtest::WatchedEffect::make());
+    effect->ChangeAnimation(kPuff, true, false);
+    CCAnimation* puff = get(kPuff, nullptr, true);
+    ASSERT_NE(puff, nullptr);
+    for (float bad : {-0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        log.clear();
+        effect->setUnitTime(bad);
+        EXPECT_FLOAT_EQ(puff->getDelayPerUnit(), 0.1f) << bad;
+        EXPECT_EQ(log.lines().size(), 1u) << bad;
+    }
+    step(0.375f);
+    EXPECT_EQ(effect->finished, 0);
+    step(1.f / 16);
+    EXPECT_EQ(effect->finished, 1);
 }
 
 // Shown with a delay of 0.5 s, the effect starts half a second later and
@@ -189,6 +297,33 @@
     idle->Show(std::string(240, 'x').c_str(), 0.f);
     EXPECT_EQ(idle->getAnimationName(), "");
     EXPECT_TRUE(log.contains("\"animation/effect/ui/%s\" needs 261 bytes"));
+}
+
+// The finish callback is called once when a single play ends, with the tag
+// already 0 and the effect still on its parent; its target is held until
+// the effect leaves the stage.
+TEST_F(EffectAnimation, UiEffectFinishCallback) {
+    for (bool autoDestroy : {true, false}) {
+        SCOPED_TRACE(autoDestroy ? "auto-destroy on" : "auto-destroy off");
+        CUIEffect* effect = onStage(CUIEffect::create());
+        effect->retain();
+        effect->setTag(42);
+        effect->SetAutoDestroy(autoDestroy);
+        reportFinish(effect);
+        effect->Show("spark", 0.f);
+        step(0.9375f);
+        EXPECT_EQ(report.calls, 0);
+        EXPECT_FALSE(report.released) << "held by the effect";
+        step(1.f);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.tag, 0);
+        EXPECT_EQ(report.parent, stage);
+        EXPECT_EQ(effect->getParent(), autoDestroy ? nullptr : stage);
+        EXPECT_EQ(report.released, autoDestroy);
+        if (!autoDestroy) effect->removeFromParentAndCleanup(true);
+        EXPECT_TRUE(report.released);
+        effect->release();
+    }
 }
 
 // An effect name whose file names do not fit their 256 bytes is refused,
